The About box always opens as high as its texts need, however low the screen is. With a large system font or on a small screen, that is more than the screen can show, and the OK key at the foot of the box is the first thing to get lost. When the box does not fit the screen of its parent window, it should stay within that screen, keep OK in sight and let the texts scroll, from the keyboard too as soon as it opens. Enter and Escape must still close it. Where everything fits, the box should look as it does today.

`OpenAboutBox` computes a width, asks the outer layout for its height at that width, and passes both to `box->resize`. The comment above explains why: Qt's own default would stop at two thirds of the screen height, which is too low on a small screen. So the code rightly overrides that limit, but it puts no other limit in its place. The result of `totalHeightForWidth` is used however large it is.

The texts wrap and the font comes from the system, so that height is not bounded by anything in this code. The column comes first in `whole` and the bar from `NewKey` comes after it, so whatever sticks out at the bottom starts with the OK key. If the window system shrinks the window instead, the layout has to squeeze the wrapped texts, which probably cuts some of them off. Neither outcome is acceptable for a box whose only purpose is to be read and closed.

Simply capping the height would exchange one fault for the other, because the labels would then get less room than their lines need. Shrinking the picture or the name would only move the point where the box overflows. The texts have to scroll while the key stays outside the scrolling part. The outer layout already separates the two, so the column is the natural piece to put into a `QScrollArea`.

A scroll area holds a widget, whereas the column is a bare layout added with `addLayout`. I therefore give the column a plain `QWidget` as its page, with the same `kMargin` and `kGap`. A widget with a layout passes on its layout's minimum size and height for width, so `whole` still measures the same column and the same bar. The page starts at the top left corner of the box, since `whole` has neither margins nor spacing, so the texts keep their places when no scrolling is needed.

I could use the scroll area every time, but a scroll area does not report a height for its width. The existing measurement would then have to be replaced by adding up parts by hand, and a box that fits would gain an extra stop for the Tab key for no benefit. So I measure the plain layout first and move the page into a scroll area only when the result is over the limit. `removeWidget` followed by `insertWidget` at index 0 keeps the texts above the key, and a stretch of 1 gives the area the spare height.

The limit is the available height of the parent's screen, which excludes task bars, less a constant for the title bar and frame. The size given to `resize` does not include that frame, and Qt does not know its size reliably before the window has been shown. I choose 40 logical pixels as a modest allowance. Taking the screen from the parent fits the pixel density, which also comes from `parent`, and `parent` is already dereferenced here, so this adds no new requirement. The help window passes its own parent on to this function, so its call stays as it is.

Take an available height of 480 pixels, which gives a limit of 440. If the layout needs 600 at a width of 320, the present code asks for a box of 320 by 600, and its lowest 120 pixels at least have no place on the screen. The new code asks for a height of 440, with the key at the bottom and the texts scrolling above it. If the layout needs 400, both versions ask for 320 by 400 and no scroll area exists. A need of exactly 440 still counts as fitting. A need of 460 now scrolls although 480 pixels are available, because the title bar has to fit as well.

The vertical scroll bar takes some width. If the box stayed at the measured width, the texts would become narrower, could wrap onto more lines, and a long word might call for a horizontal bar. I widen the box by the size hint of the scroll bar, so that the texts keep about the width they were measured for. `setWidgetResizable(true)` makes the page follow the area, so the texts wrap anew if somebody resizes the box.

Keyboard access needs one more step. `QScrollArea` handles the arrow and page keys by itself, but only while it has the focus, and it is created after the key, so the key would probably come first. I give the area the focus before the box opens. Enter still works, because the key is the default button and the scroll area leaves Enter and Escape to the dialog. The visible difference is that Space no longer presses OK straight away in a scrolling box. That seems fair when there is text still to read.

A test should open the box over a parent with an ordinary font and check that there is no `QScrollArea` and that the size equals what the layout asks for. A second test should set a font so large that the texts exceed the screen. It should check that the height stays within the available height, that the OK key lies inside the box, that the vertical scroll bar has a range above zero, and that Enter and Escape both close the box. The existing checks on the box probably look up its children by object name, which still works with the additional page in between, but I have to confirm that.

@@ -1,7 +1,11 @@
-// The box is one centred column, as large as its texts need.
+// The box is one centred column, as large as its texts need. Where the screen is too low for that,
+// the column scrolls and the key below it stays in sight.
 #include "ui/help/about_box.h"
 
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "resources/strings.h"
@@ -17,6 +21,9 @@
 constexpr int kMargin = 20;
 constexpr int kGap = 12;
 constexpr int kPictureSize = 96;
+// Left free on the screen for the title bar and the frame, whose size is not known for certain
+// before the box is shown.
+constexpr int kFrameRoom = 40;
 constexpr double kNameScale = 1.8;
 
 QLabel* AddText(QVBoxLayout& column, const QString& text) {
@@ -61,6 +68,37 @@
     return bar;
 }
 
+QWidget* NewPage(QDialog* box, double density) {
+    // The column gets a widget of its own, because a scroll area holds a widget and not a layout.
+    auto* const page = new QWidget(box);
+    auto* const column = new QVBoxLayout(page);
+    column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    column->setSpacing(kGap);
+    AddTexts(*column, density);
+    return page;
+}
+
+// The greatest height of a box that still fits the screen of `parent`.
+int HeightLimit(const QWidget& parent) {
+    return parent.screen()->availableGeometry().height() - kFrameRoom;
+}
+
+// Moves the page from the top of the layout into a scroll area at the same place.
+QScrollArea* MakeScrollable(QVBoxLayout& whole, QWidget* page) {
+    auto* const area = new QScrollArea;
+    area->setObjectName("textArea");
+    area->setFrameShape(QFrame::NoFrame);
+    // The page follows the width of the area, so that the texts wrap instead of being cut off.
+    area->setWidgetResizable(true);
+    whole.removeWidget(page);
+    area->setWidget(page);
+    whole.insertWidget(0, area, 1);
+    // With the focus here, the arrow and page keys scroll at once. Enter and Escape are left to
+    // the box.
+    area->setFocus();
+    return area;
+}
+
 }  // namespace
 
 void OpenAboutBox(QWidget* parent) {
@@ -74,16 +112,21 @@
     // `kMargin` on each side.
     whole->setContentsMargins(0, 0, 0, 0);
     whole->setSpacing(0);
-    auto* const column = new QVBoxLayout;
-    column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    column->setSpacing(kGap);
-    whole->addLayout(column);
-    AddTexts(*column, parent->devicePixelRatioF());
+    QWidget* const page = NewPage(box, parent->devicePixelRatioF());
+    whole->addWidget(page);
     whole->addWidget(NewKey(box));
     // By default Qt makes a dialog at most two thirds as high as the screen, too low on a small
     // one.
     const int width = qMax(kLeastWidth, whole->totalMinimumSize().width());
-    box->resize(width, whole->totalHeightForWidth(width));
+    const int height = whole->totalHeightForWidth(width);
+    const int limit = HeightLimit(*parent);
+    if (height <= limit) {
+        box->resize(width, height);
+    } else {
+        const QScrollArea* const area = MakeScrollable(*whole, page);
+        // The scroll bar gets room beside the texts, which keep the width they were measured for.
+        box->resize(width + area->verticalScrollBar()->sizeHint().width(), limit);
+    }
     // `open` shows the box window-modal and returns at once; `WA_DeleteOnClose` frees it after it
     // closes.
     box->open();
